The level bar and the power bar in the HUD show progress only as the length of a coloured fill. Neither bar carries a scale, so a player has to guess whether it is at a third, at half or nearly full, and a small gain is easy to miss. Give the level bar a scale in tenths and the power bar a scale in quarters, with the halfway point standing out on both. The scale should line up with the fill and be readable over the filled part as well as the empty part. The fill itself should look and behave as it does now.

Bar builds a frame image of 460 by 72, puts a child named Fill on it, and returns the fill's image so that the scene can store it in BlueLayer or EnergyBar. Progress is then a single number, the fill amount, which starts at 0. Between the frame and the fill there is no other element, so the only thing a player can read is how far the colour reaches.

That is a weak reading for a bar this wide. The fill rect is 364 wide, and the eye has to compare its coloured part with an end point that lies 17 short of the frame's right edge. The level bar makes this worse over time. The controller fills it by the catch's gold divided by the square of the level, so the same catch moves it less at each higher level, and without a fixed reference the movement is hard to notice.

The need is therefore for fixed reference points along the fill, and not for another way of showing the amount. A percentage label would be the obvious alternative, but it would need updating whenever the fill changes. That update belongs to the controller, which only knows the fill image. Marks that stand still need no update at all, so they can be made completely by the scene builder.

I also consider drawing the marks into the frame art. The frame is the parent of the fill and is drawn before it, so anything painted there would disappear under the colour as the bar fills. The marks have to be siblings of the fill that come after it. That is why I create them at the end of Bar, once the fill's image is set up, and before the frame is handed out through frameOut.

The position of each mark must come from the same geometry as the fill. At present the values -151, 2, 364 and 26 stand as literals inside Bar. If I repeated them in the marks, a later change to the art could move the fill and leave the scale behind. So I lift them into kBarFillStart and kBarFillSize, let the fill use those, and compute the marks from them. The values do not change, so the fill's rect stays exactly where it is.

A mark for share i of n belongs at -151 + 364 * i / n, because a horizontal fill that starts at the left shows exactly that part of its width. Take the level bar at a fill amount of 0.3. The coloured part ends at -151 + 109.2 = -41.8, and today nothing stands there. With ten divisions the third mark is centred on -41.8, so the player sees the colour touching it.

The power bar at 0.25 gives a simpler case. Its colour ends at -151 + 91 = -60, and under the present lines that point looks like any other on the bar. With four divisions the first mark is at -60, the second at 31 and the third at 122. The value 31 is also the middle of the level bar, since both bars share one fill rect, and there it is the fifth mark.

Colour needs some care, because a mark has to show over the fill and over the empty frame. A single dark line would probably vanish on a dark trough, and a single pale one could be lost on a bright fill. I build each mark from two strips, a dark one and a light one, each 2 wide and meeting exactly at the computed share. Whichever background lies behind, one of the two should contrast with it. The final look against the art still has to be checked by eye.

The halfway mark should be found at a glance, so it takes the full fill height of 26 while the others are 12 high. All of them stand on the lower edge of the fill, at y 2 - 13 = -11. A short mark then reaches up to 1 and leaves the upper half of the colour clear, while the tall one ends at 15, the fill's upper edge. The test for the middle is i * 2 == divisions, in integers, so rounding cannot affect it.

The two bars get different counts on purpose. The level bar moves in small steps at high levels, so tenths are useful, and they still stand 36.4 apart. The power bar mainly has to answer how close it is to full, and quarters do that with less clutter. I make the count a required parameter of Bar, placed before the optional frameOut. Both call sites then state their scale, and the power bar does not have to pass a null pointer just to reach it.

Some edge cases follow from the loop, which runs from 1 to divisions - 1. Neither end of the bar gets a mark, which is right because the fill's own ends already show 0 and 1. A count of 0 or 1 yields no marks, so a future bar can go without a scale. An odd count simply has no tall mark, since no division falls on the middle.

The strips must not interfere with the rest of the HUD. I make them with the same AddImage call the frame uses, without asking for the pointer, so they catch no more clicks than the frame does. They pass a null sprite, which Image draws as a solid rectangle in its colour, so no new art is needed. On the level bar the first mark is centred at -114.6, well right of the level number's box, which ends at -161, so the digits stay clear.

Nothing changes for the controller. Bar still returns the fill's image, its fill amount still starts at 0, and frameOut still receives the frame. The new children come after Fill under the frame, so a lookup by the name Fill finds the same object as before. The cost is 18 small images on the level bar and 6 on the power bar, created once with the scene and never touched afterwards.

A test can build the scene and look at the children of LevelBar and PowerBar. It should find nine marks on the first and three on the second, with each pair of strips meeting at the computed share and exactly one pair 26 high on each bar. It should also check that every strip follows Fill in sibling order and ignores the pointer. Finally, it should pin the fill's anchored position at (-151, 2) and its size at 364 by 26, because moving those values into constants must not shift the bar.

@@ -87,6 +87,14 @@
 constexpr Color kShellText = Color::Hex(0xc9f6ff);
 constexpr Color kTitleText = Color::Hex(0xfff6dc);
 constexpr Color kBodyText = Color::Hex(0xe6f7ff);
+// The two strips of a mark on a bar. One of them contrasts with whatever lies behind: the dark one
+// with a bright fill, the light one with a dark, empty frame.
+constexpr Color kMarkDark = Color::Hex(0x06233d, 0.7f);
+constexpr Color kMarkLight = Color{1, 1, 1, 0.6f};
+
+// How many equal parts the marks divide each bar into.
+constexpr int kLevelBarDivisions = 10;
+constexpr int kPowerBarDivisions = 4;
 
 // ---- small builders ----------------------------------------------------------------------------
 
@@ -284,23 +292,58 @@
     return text;
 }
 
-/// A bar frame with its fill image, as the HUD art lays them out.
+// Where the fill lies in a bar's frame. In the art its left edge sits at x 79 and its centre 34
+// below the top edge. The frame is 460 by 72 and positions count from its centre, so x 79 becomes
+// 79 - 230 = -151 and 34 below the top becomes 36 - 34 = 2. The fill ends at -151 + 364 = 213,
+// which is 17 short of the frame's right edge. The fill and the marks both use these values, so
+// they stay aligned when the art changes.
+constexpr Vector2 kBarFillStart{-151, 2};
+constexpr Vector2 kBarFillSize{364, 26};
+
+// A mark is two strips of this width side by side. Only the halfway mark is as high as the fill;
+// the others have the short height.
+constexpr float kMarkStripWidth = 2;
+constexpr float kShortMarkHeight = 12;
+
+/// One upright strip of a mark, standing on the fill's lower edge with its left side at `left`.
+void MarkStrip(Transform& frame, const char* name, float left, float height, Color color) {
+    const float bottom = kBarFillStart.y - kBarFillSize.y / 2;
+    GameObject& strip = Element(name, frame, {0.5f, 0.5f}, {left + kMarkStripWidth / 2, bottom + height / 2},
+                                {kMarkStripWidth, height});
+    // Without a sprite the image is a solid rectangle of its colour.
+    AddImage(strip, nullptr).SetColor(color);
+}
+
+/// The scale of a bar: marks that divide the fill into `divisions` equal parts.
+void BarMarks(Transform& frame, int divisions) {
+    // The two ends get no mark, since the fill's own ends show them. Fewer than two divisions
+    // therefore give no marks at all.
+    for (int i = 1; i < divisions; ++i) {
+        // The fill's edge stands at this x when the fill amount is i / divisions.
+        const float x = kBarFillStart.x + kBarFillSize.x * static_cast<float>(i) / static_cast<float>(divisions);
+        // An odd number of divisions has no mark in the middle, and so no tall one.
+        const bool halfway = i * 2 == divisions;
+        const float height = halfway ? kBarFillSize.y : kShortMarkHeight;
+        // The strips meet exactly at x.
+        MarkStrip(frame, "MarkDark", x - kMarkStripWidth, height, kMarkDark);
+        MarkStrip(frame, "MarkLight", x, height, kMarkLight);
+    }
+}
+
+/// A bar frame with its fill image, as the HUD art lays them out, and marks that divide it into
+/// `divisions` equal parts (0 for a bar without marks).
 engine::Image& Bar(Transform& parent, const std::string& name, const char* frame, const char* fill, Vector2 anchor,
-                   Vector2 position, GameObject** frameOut = nullptr) {
+                   Vector2 position, int divisions, GameObject** frameOut = nullptr) {
     GameObject& bar = Element(name, parent, anchor, position, {460, 72});
     AddImage(bar, frame);
-    // The fill's left edge sits at x 79, its centre 34 px below the frame's top edge.
     GameObject* fillObject = GameObject::CreateWith<engine::RectTransform>("Fill", &bar.transform());
     auto& rt = *engine::RectTransform::Of(*fillObject);
     rt.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     // With the pivot on the left edge, the anchored position below names the point where the fill
     // begins, whatever its width.
     rt.SetPivot({0, 0.5f});
-    rt.SetSizeDelta({364, 26});
-    // The frame is 460 by 72 and positions count from its centre, so x 79 becomes 79 - 230 = -151
-    // and 34 below the top becomes 36 - 34 = 2. The fill ends at -151 + 364 = 213, which is 17
-    // short of the frame's right edge.
-    rt.SetAnchoredPosition({-151, 2});
+    rt.SetSizeDelta(kBarFillSize);
+    rt.SetAnchoredPosition(kBarFillStart);
     engine::Image& image = AddImage(*fillObject, fill);
     // A filled image shows a share of itself set by the fill amount, here from the left, so
     // progress changes one number and leaves the rect alone. It starts at 0, an empty bar.
@@ -308,6 +351,8 @@
     image.SetFillMethod(engine::FillMethod::Horizontal);
     image.SetFillOrigin(engine::FillOrigin::Left);
     image.SetFillAmount(0);
+    // The marks are made after the fill, so they stay visible over it as it grows.
+    BarMarks(bar.transform(), divisions);
     if (frameOut) *frameOut = &bar;
     return image;
 }
@@ -609,7 +654,9 @@
 
     // Level bar, top centre; the level number sits on the badge's star.
     GameObject* levelFrame = nullptr;
-    main.BlueLayer = &Bar(root, "LevelBar", "hud_level_bar_frame", "hud_level_bar_fill", {0.5f, 1}, {96, -58}, &levelFrame);
+    // The same catch moves this bar by less at each higher level, so it has the finer scale.
+    main.BlueLayer = &Bar(root, "LevelBar", "hud_level_bar_frame", "hud_level_bar_fill", {0.5f, 1}, {96, -58},
+                          kLevelBarDivisions, &levelFrame);
     // The number's box is centred 36 in from the frame's left edge and spans x -227 to -161, so it
     // ends before the fill begins at -151.
     GameObject& levelNumber = Element("LevelText", levelFrame->transform(), {0.5f, 0.5f}, {-194, 0}, {66, 66});
@@ -630,7 +677,8 @@
     main.CountDownPosition = &countDownPosition;
 
     // Power bar, bottom left of the cannon's spot.
-    main.EnergyBar = &Bar(root, "PowerBar", "hud_power_bar_frame", "hud_power_bar_fill", {0.5f, 0}, {-430, 56});
+    main.EnergyBar = &Bar(root, "PowerBar", "hud_power_bar_frame", "hud_power_bar_fill", {0.5f, 0}, {-430, 56},
+                          kPowerBarDivisions);
 
     // Top-right buttons: pause, sound, language.
     engine::Button& pause = RoundButton(root, "MenuButton", "button_pause", {1, 1}, {-336, -74}, Call(m, &MainManager::OnBtnMenuUI));
